When OK is refused in the table print settings dialog, the same error appears whichever entry is wrong, and the user then has to find the bad year or month and clear it by hand. After the message is closed, the cursor should be in the year or month entry to correct for the chosen table, with its text selected so that typing replaces it. The message itself stays as it is.

When checkTablePrintFields returns nothing, accept shows kTableFieldError and returns. It does nothing about keyboard focus, so focus stays where it was before OK, which is probably the OK button if the user clicked it. The message is deliberately the same for every failure, so neither the text nor the cursor tells the user whether the year or the month is wrong. The monthly table has two entries that can be refused, so the user has to compare them, click into one and clear it.

The dialog only gets an empty optional back, so it has to work out the field itself. I could parse the year and month here and compare them with their limits, but that would repeat rules that belong to checkTablePrintFields, and the two copies could drift apart. Instead I ask the same check a second question: would these fields pass with "1" as the month? If they would, the month is what needs correcting. If they are still refused, the year is. January exists in every year, so the replacement adds no reason for refusal of its own. For the yearly table no second question is needed, because its only required entry is m_yearYear. The station name is optional and the check refuses only blank needed fields and impossible dates, so the station is never the target.

Take the monthly table with year "2024" and month "13". Today the user sees the message and focus does not move. With the change, the second check runs on "2024" and "1" and passes, so m_month gets the focus with "13" selected. With year "1969" and month "13", the second check still refuses, because years start at 1970, so the cursor goes to m_monthYear with "1969" selected. Once the year is corrected, the next OK leads to the month. Going to the year first when both are wrong also matches the order in which the date is read.

Focus has to move after m_messages.show returns, because the program backs that call with a modal box and the user should come back to the right field when it closes. The target is always a field of the chosen kind, and the radio buttons keep those fields enabled, so setFocus is not wasted on a disabled widget. In a blank field selectAll has nothing to select, and the cursor simply waits there. The second check works on its own copy of the fields and its result is not stored, so m_request stays empty after a refusal and the widgets keep what the user typed.

A test can use a scripted UserMessages and look at the dialog's focusWidget and the field's selectedText after a refused OK. It should cover a bad month with a good year, a bad year with a good month, both bad, and a blank year for the yearly table. Each case should also confirm that exactly one message was shown and that request() is still empty. An accepted request does not reach the new code.

@@ -2,7 +2,8 @@
  * Collects a table print request: a monthly table for a year and month, or a yearly table for a
  * year, plus an optional station name. The radio buttons enable only the fields of their own kind.
  * accept passes all field texts to checkTablePrintFields and keeps the resulting request; if there
- * is none, it stays open and shows a single error message.
+ * is none, it stays open, shows a single error message and then puts the cursor in the year or
+ * month field to correct.
  */
 #include "CTablePrintDlg.h"
 
@@ -37,6 +38,20 @@
 }
 
 std::string text(const QLineEdit* e) { return e->text().toStdString(); }
+
+// For refused fields of a monthly table: whether the month is the one to correct. January exists
+// in every year, so when the fields pass with it, the year is good; when they do not, the year has
+// to be corrected first. Asking the check itself keeps its limits out of the dialog.
+bool monthIsAtFault(TablePrintFields refused) {
+  refused.month = "1";
+  return checkTablePrintFields(refused).has_value();
+}
+
+// Puts the cursor in the field with its text selected, so that typing replaces the refused text.
+void returnToField(QLineEdit* e) {
+  e->setFocus();
+  e->selectAll();
+}
 
 }  // namespace
 
@@ -117,10 +132,19 @@
 void CTablePrintDlg::accept() {
   // m_request is overwritten on each try, so after a failed OK it stays empty until a later OK
   // passes.
-  m_request = checkTablePrintFields(fields());
+  const TablePrintFields entered = fields();
+  m_request = checkTablePrintFields(entered);
   if (!m_request) {
     // Every failure shows the same message, whichever field caused it.
     m_messages.show(kTableFieldError, MessageIcon::None, MessageButtons::Ok);
+    // The cursor shows which field it was. The station is optional and never refused.
+    if (!entered.monthly) {
+      returnToField(m_yearYear);
+    } else if (monthIsAtFault(entered)) {
+      returnToField(m_month);
+    } else {
+      returnToField(m_monthYear);
+    }
     return;
   }
   QDialog::accept();
